Work on the screenshot route makes callers wait for things that cannot affect the outcome. Fetching a parked capture asks the main window about its state even when no parked capture matches the request. The window check goes on asking after one answer has settled it, and asks for the focus when the focus does not matter. When an app lock, a sign-out or an inbox change discards a parked image, that image is freed while the route's state lock is held. Please remove these waits and keep the results the same. Off the main thread, every window question waits for the event loop.

There are three places where a caller waits without need, and they share a cause: the code does the expensive step before it knows whether that step matters, or while it still holds the lock. The expensive steps are window queries and the destruction of a parked PNG. The cheap steps are comparing a few strings and flipping a few fields of `ScreenshotRoute`.

The window queries weigh most. Off the main thread, each operation on a window is posted to the event loop and the calling thread waits for the answer. When the main window exists, `main_window_attentive` always makes three such calls, `is_visible`, `is_minimized` and `is_focused`, and only then combines the answers. For a hidden window the first answer already decides the result. With `need_focus` false the third answer is thrown away, as the present comment itself says.

`take_pending_screenshot` adds to this because it calls `main_window_attentive` before it looks at the route. Suppose the parked capture has id "p1", token "inbox-1" and conversation "c1", the inbox matches it, and a stale request arrives for id "p0". Today the request makes three window queries, then takes the lock, finds that the id differs and answers empty bytes. The window's state never had any influence on that answer. The same happens when nothing is parked, for example when the capture was already fetched.

I cannot cure this by moving the window check inside the locked operation. The state lock must not be held while a window is queried, because the event loop may itself need the lock to make progress, and the two would then wait for each other. So the order has to be: look at the route under the lock, release it, ask the window, then take the lock again to hand the image out.

Releasing the lock in the middle means the first look is only a filter. While the window is being asked, another caller may register a different inbox, lock the app or fetch the same capture. The second `with_route` therefore repeats the full comparison before it moves anything, and that second check and the removal of the capture happen under one lock. If two threads fetch "p1" at the same moment, both may pass the first look, but only one finds the capture at the second, and the other gets empty bytes. Since the comparison is needed twice, I put it into one helper, `fetchable`, so that the two checks cannot drift apart.

For the stale "p0" request, the new code takes the lock once, gets false from `fetchable` and returns empty bytes with no window query at all. For a matching "p1" with a visible, unminimised window, it makes two queries and then delivers the PNG. If the window is hidden, one query suffices, the answer is empty, and the capture stays parked for a later call, as it does now.

The first look can also fail because the lock is poisoned. In that case I return its error directly, which is the same text that `with_route` gives today. One narrow timing differs: if the lock becomes poisoned while the window is being asked, and the window turns out to be hidden, this call answers empty bytes and the next call reports the error. I accept that, because the call would have answered empty bytes anyway had the failure come a moment later.

In `main_window_attentive` I replace the three collected flags with early returns. Failed queries keep their meaning. A failed `is_visible` counts as not visible, a failed `is_minimized` counts as minimised, and a failed `is_focused` matters only when `need_focus` is true. For a visible, unminimised window without focus, the result is true when `need_focus` is false and false when it is true, under both forms. The shortcut code calls this function too, with and without the focus requirement, so it gains from the shorter path without any change of its own.

The third wait is the freeing of a discarded image. `withdraw` and both branches of `set_screenshot_inbox` call `route.pending.reset()` inside the locked operation, so the PNG buffer is released while every other user of the route is kept out. A capture of a large screen probably runs to several megabytes, and returning such a block to the system takes far longer than the handful of assignments around it. This gain is smaller than the one from the window queries, but it falls on exactly the callers who only want to read the generation or store an inbox.

To move the destruction out, I let a small helper, `unpark`, take the capture off the route and return it by value, with `std::exchange` leaving the route empty in the same step. `withdraw` returns what `unpark` gives it, and each setter stores the result in a local `dropped` that is declared before the call to `with_route`. The guard lives inside `with_route`, so the lock is already released when `dropped` goes out of scope at the end of the setter. I mark both helpers `[[nodiscard]]`, because ignoring the return value would destroy the image under the lock again without any visible sign.

I considered having `with_route` own that holder and pass it to each operation. This would guarantee the order in one place, but the operations that discard nothing, such as reading the generation or the first look of a fetch, would have to accept a parameter they never use. A local in the two setters is plainer, and `with_route` keeps its single duty. What happens to the route within each locked operation stays as it is: `withdraw` still clears `unlocked`, raises `access_generation` by one and empties the inbox, and other threads see these changes together.

Delivery itself uses `unpark` as well. The PNG is moved out of the capture that was taken off, so no image bytes are copied, and what dies under the lock there is only a shell with three short strings. A second fetch with the same id finds no parked capture and gets an empty result. Apart from this I only need `<utility>` for `std::exchange` and a sentence in the opening comment that states the two rules.

Tests should pin down the results first: a matching fetch delivers once, a mismatch or a hidden window leaves the capture parked, and a poisoned lock still yields its error. A window double that counts its queries can then show zero queries for a stale id, one for a hidden window and two for a shown window without the focus requirement. The most valuable new case is a double whose `is_visible` replaces the inbox while it is being asked. The fetch must then answer empty bytes, which proves that the second comparison is really made. The moment of freeing is hard to observe from a test, so I rely on the scope of `dropped` for that.

@@ -3,9 +3,12 @@
  * capturing is allowed. The operations on the route run inside with_route, which holds the state
  * lock throughout, so a check and the change resting on it cannot be separated by another caller.
  * Granting leaves inbox and pending capture alone, while withdrawing clears both; either one moves
- * the generation, which can be read only while unlocked.
+ * the generation, which can be read only while unlocked. A discarded capture is freed after the
+ * lock is released, and the window is asked only while its answer can still matter.
  */
 #include "capture/screenshot_route.hpp"
+
+#include <utility>
 
 namespace quorvin::capture {
 namespace {
@@ -19,19 +22,35 @@
   return operation(**guard.value());
 }
 
+// Takes the parked capture, if any, off the route. A caller that discards it keeps it until the
+// state lock is released, so that freeing the image holds up nobody else.
+[[nodiscard]] std::optional<PendingScreenshot> unpark(ScreenshotRoute& route) {
+  return std::exchange(route.pending, std::nullopt);
+}
+
+// Whether the parked capture is the one asked for and its inbox is still the current one.
+bool fetchable(const ScreenshotRoute& route, const std::string& id, const std::string& token) {
+  const auto& pending = route.pending;
+  const auto& inbox = route.inbox;
+  return pending && pending->id == id && pending->token == token && inbox && inbox->token == pending->token &&
+         inbox->conversation_id == pending->conversation_id;
+}
+
 // Leaves the token to the caller: the app lock keeps it, sign-out resets it first. The generation
 // only grows, so a capture begun at 1 finds 3 after a lock and unlock and cannot mistake the new
-// grant for its own.
-void withdraw(ScreenshotRoute& route) {
+// grant for its own. Answers the capture that was parked, for the caller to discard.
+[[nodiscard]] std::optional<PendingScreenshot> withdraw(ScreenshotRoute& route) {
   route.unlocked = false;
   route.access_generation += 1;
   route.inbox.reset();
-  route.pending.reset();
+  return unpark(route);
 }
 
 }  // namespace
 
 Result<void> set_screenshot_access(ScreenshotRouteState& state, std::optional<std::string> token, bool unlocked) {
+  // Outlives the lock, which with_route releases on return.
+  std::optional<PendingScreenshot> dropped;
   return with_route(state, [&](ScreenshotRoute& route) -> Result<void> {
     if (!token) {
       if (unlocked) return make_error(std::string(access_without_session_text));
@@ -39,7 +58,7 @@
       // token nor grant, the generation stays put.
       if (route.token || route.unlocked) {
         route.token.reset();
-        withdraw(route);
+        dropped = withdraw(route);
       }
       return success();
     }
@@ -55,7 +74,7 @@
       }
     } else if (same_grant) {
       // The app lock: the token stays, everything routed to the interface goes.
-      withdraw(route);
+      dropped = withdraw(route);
     }
     // A revocation naming another session's token changes nothing.
     return success();
@@ -64,13 +83,15 @@
 
 Result<void> set_screenshot_inbox(ScreenshotRouteState& state, std::string token,
                                   std::optional<std::string> conversation_id) {
+  // Outlives the lock, as in set_screenshot_access.
+  std::optional<PendingScreenshot> dropped;
   return with_route(state, [&](ScreenshotRoute& route) -> Result<void> {
     if (conversation_id && !conversation_id->empty()) {
       route.inbox = ScreenshotInbox{std::move(token), std::move(*conversation_id)};
-      route.pending.reset();
+      dropped = unpark(route);
     } else if (route.inbox && route.inbox->token == token) {
       route.inbox.reset();
-      route.pending.reset();
+      dropped = unpark(route);
     }
     return success();
   });
@@ -78,21 +99,19 @@
 
 Result<platform::Bytes> take_pending_screenshot(platform::App& app, ScreenshotRouteState& state, std::string id,
                                                 std::string token) {
-  // The window is asked before the lock is taken; the focus is not required here.
-  bool shown = main_window_attentive(app, false);
+  // A first look spares a request that matches nothing the wait for the window.
+  auto matches = with_route(
+      state, [&](ScreenshotRoute& route) -> Result<bool> { return fetchable(route, id, token); });
+  if (!matches) return matches.error();
+  // A mismatch or a hidden window is a success without bytes, and the pending capture stays for a
+  // call that does match. The lock is free while the window is asked; the focus is not required.
+  if (!*matches || !main_window_attentive(app, false)) return platform::Bytes{};
   return with_route(state, [&](ScreenshotRoute& route) -> Result<platform::Bytes> {
-    const auto& pending = route.pending;
-    const auto& inbox = route.inbox;
-    bool deliverable = shown && pending && pending->id == id && pending->token == token && inbox &&
-                       inbox->token == pending->token && inbox->conversation_id == pending->conversation_id;
-    // A mismatch is a success without bytes, and the pending capture stays for a call that does
-    // match.
-    if (!deliverable) return platform::Bytes{};
-    // The bytes are moved out before the reset destroys their holder; a second fetch with the same
-    // id then gets an empty result.
-    auto png = std::move(route.pending->png);
-    route.pending.reset();
-    return png;
+    // The route may have changed while the window was asked, so only this check counts.
+    if (!fetchable(route, id, token)) return platform::Bytes{};
+    // A second fetch with the same id then gets an empty result.
+    auto taken = unpark(route);
+    return std::move(taken->png);
   });
 }
 
@@ -112,14 +131,16 @@
 bool main_window_attentive(platform::App& app, bool need_focus) {
   auto window = app.get_webview_window("main");
   if (!window) return false;
+  // Off the main thread each query waits for the event loop, so the first answer that settles the
+  // result ends the asking.
   auto visible = window->is_visible();
+  if (!visible || !*visible) return false;
   auto minimized = window->is_minimized();
+  if (!minimized || *minimized) return false;
+  // Without need_focus the focus carries no weight and is not asked for.
+  if (!need_focus) return true;
   auto focused = window->is_focused();
-  bool is_visible = visible && *visible;
-  bool is_minimized = !minimized || *minimized;
-  bool is_focused = focused && *focused;
-  // Without need_focus the focus answer carries no weight, not even a failed query.
-  return is_visible && !is_minimized && (is_focused || !need_focus);
+  return focused && *focused;
 }
 
 }  // namespace quorvin::capture
